The pairwise deletion report does not say when some pairs of sequences had no site to compare. Such pairs are left out of the averages, and the printed number of comparisons is simply smaller. When no pair can be compared, the report prints a Pi of 0.00000, which reads as no diversity. In these cases the report should give the number of pairs left out and say which sequences are responsible, with long listings kept short. If nothing could be compared, it should state that Pi is undefined. Reports in which every pair was compared must keep their present text.

In the pair loop, a pair whose `l` equals `excluded` has nothing left to compare. Its ratio would divide by zero, so the loop only increments `empty` and moves on. After the loop, `empty` goes into `result.empty_pairs` and is subtracted from the number of all pairs to give `result.pairs`. The arithmetic is right, and I want to leave it as it is.

The gap is in the report. It prints the number of pairwise comparisons, the two averages and Pi, and then hands the text to `SetText`. The value of `empty_pairs` never reaches the user there. Someone who knows the sample size can work out that the comparison count is too low, but nothing explains the reason or says which sequences cause it.

The worst case is the one where no pair can be compared. The averages are only computed when `result.pairs != 0`, so otherwise they keep their starting value of zero, and the report shows Pi as 0.00000. An alignment of identical sequences prints the same Pi. One result means no diversity and the other means no information, and a reader who goes straight to the Pi line cannot tell them apart.

Take two sequences over a region of 10 sites, the first with data only in sites 1 to 5 and the second only in sites 6 to 10, with no dropped site. All 10 sites are skipped for the pair, so `l` is 0 and equals `excluded`. Today the report gives 0 comparisons and Pi 0.00000. With the new text, two lines follow: one pair was left out, and no two sequences could be compared, so Pi is undefined.

A bare count would be the smallest addition, but it would not help the user act. The usual remedy is to exclude the sequence with too little data, so the report should point at sequences. Listing the pairs themselves does not scale: one sequence without any data in a sample of 100 produces 99 such pairs, all with the same cause. I therefore count the omitted pairs per sequence, which takes one integer per sequence and two increments in a branch that is normally rare.

Those counts separate two situations. A sequence whose count equals `n_ - 1` was compared with no other sequence, and I call it isolated. Any other sequence with omitted pairs was compared with at least one partner. The isolated ones go into a single compact list, while the others each get a line with their own figures, because for them the proportion matters.

An isolated sequence also adds one omitted pair to every other sequence. If I printed the raw counts, one empty sequence would make the whole sample look damaged. I subtract the number of isolated sequences before deciding whether another sequence deserves a line, and I take the same number off the total of pairs it is measured against.

Consider four sequences of which only the fourth lacks data everywhere. The counts are 1, 1, 1 and 3, so sequence 4 is isolated, and the other three drop to 0 after the subtraction. Today the report says 3 comparisons and nothing more. The new lines say that 3 pairs were left out and that sequence 4 was not compared with any other, and sequences 1 to 3 are not mentioned.

Now add a fifth sequence to the picture: sequence 5 has no data, sequences 1 and 2 have no site in common, and sequences 3 and 4 are complete. The counts are 2, 2, 1, 1 and 4. Sequence 5 is isolated, and sequences 1 and 2 each keep one omitted pair out of the 3 that remain to them. The report then shows 5 pairs left out, sequence 5 as isolated, and "1 of 3 pairs" for both sequence 1 and sequence 2.

Length needs a limit, since a sample can be large. Isolated sequences are written as runs such as 7-9, with a line break after every 12 runs. Partly compared sequences are sorted with the most affected first, and only ten are listed, followed by a line with the number of those not shown. A stable sort keeps equal counts in sequence order, so the same data always gives the same text. `FormatNumberList` is a candidate for the isolated list, but it writes every number separately and ends with its own line break, whereas this report puts the break in front of each line.

Sequences are identified by their number in the analysed set, which is what `a` and `b` already are in the loop. These need not be the sequence numbers in the data file when a subset is analysed, so the report says how it counts. I keep the wording at "without any site to compare" and avoid saying that two sequences share no data, because a pair also ends here when all the sites it does share were dropped for the whole analysis.

The per-sequence counter takes over from `empty` completely, so the total has a single source. `result.empty_pairs` and `result.pairs` get the same values as before, as do the averages and Pi. The additional lines come after the Pi line, at the end of this part, so the existing lines keep their order. When no pair was omitted the description is an empty string, and the text passed to `SetText` is the same as today. The individual-site part appends after this text and is probably indifferent to what precedes it.

The change is visible to callers only through the report text of samples with at least one omitted pair. Any existing expectation that compares the whole text for such a sample still has to be checked, while one that looks for individual lines keeps finding them. I leave the Pi line itself at 0.00000 in the undefined case, because altering a printed value could disturb whoever reads that line, and the sentence below it removes the ambiguity.

Tests should fix the four situations: no omitted pair with an unchanged text, one isolated sequence with no mention of its partners, a mix of isolated and partly compared sequences with the reduced counts, and a sample where nothing can be compared. Two more cases are worth having for the limits: more than ten partly compared sequences, to see the closing line with the remainder, and neighbouring isolated sequences, to see them joined into a run.

@@ -6,11 +6,16 @@
  * ComputeSitePairwiseDifferences, and shrinks it. The order is fixed, because the second part
  * relies on the matrix, RetainedSiteClass and CompletelyExcludedSiteCount left by the first. Both
  * start from the region length, so sites absent from the matrix but not dropped still count as
- * compared.
+ * compared. Pairs left without any site to compare stay out of the averages; the report then gives
+ * their number and the sequences behind them, and says so when no pair at all could be compared.
  */
 #include "analyses/polymorphism/pairwise_deletion.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -46,6 +51,98 @@
   MsgBox("Input data file: " + DataFileShortName + kCr + kCr + "Error Computing Pi (Pairwise Deletion)" + kCr,
          MsgButtons::OK, MsgIcon::Exclamation);
 }
+
+// The report lists at most this many partly compared sequences, one per line.
+constexpr std::size_t kPartlyComparedListed = 10;
+// Runs of sequence numbers written before the list goes on in a new line.
+constexpr std::size_t kRunsPerLine = 12;
+
+// Ascending sequence numbers as runs, each after one blank: " 4 7-9".
+std::string FormatSequenceRuns(const std::vector<std::int32_t>& sequences) {
+  std::string t;
+  std::size_t runs = 0;
+  for (std::size_t first = 0; first < sequences.size();) {
+    std::size_t last = first;
+    while (last + 1 < sequences.size() && sequences[last + 1] == sequences[last] + 1) ++last;
+    if (runs > 0 && runs % kRunsPerLine == 0) t += NewLine + "     ";
+    ++runs;
+    t += " " + CStr(sequences[first]);
+    if (last > first) t += "-" + CStr(sequences[last]);
+    first = last + 1;
+  }
+  return t;
+}
+
+// The pairs that had no site to compare, counted per sequence, and what the report says of them.
+// Counts per sequence are enough to point at the sequences with too little data, and they need no
+// list of the pairs, which one empty sequence alone would fill with n - 1 entries.
+class OmittedPairs {
+ public:
+  explicit OmittedPairs(std::int32_t n) : n_(n), per_sequence_(static_cast<std::size_t>(n) + 1) {}
+
+  void Add(std::int32_t a, std::int32_t b) {
+    ++count_;
+    ++per_sequence_[static_cast<std::size_t>(a)];
+    ++per_sequence_[static_cast<std::size_t>(b)];
+  }
+
+  [[nodiscard]] std::int64_t Count() const noexcept { return count_; }
+
+  // The lines for the report, each after its line break; empty when every pair was compared.
+  [[nodiscard]] std::string Describe() const {
+    if (count_ == 0) return {};
+    std::string t = NewLine + "   Pairs without any site to compare, left out of the averages: " +
+                    CStr(static_cast<long long>(count_));
+    // Isolated sequences lack all their n - 1 pairs.
+    std::vector<std::int32_t> isolated;
+    for (std::int32_t i = 1; i <= n_; ++i)
+      if (per_sequence_[static_cast<std::size_t>(i)] == n_ - 1) isolated.push_back(i);
+    const auto isolated_count = static_cast<std::int32_t>(isolated.size());
+    if (isolated_count == n_) {
+      // The averages and Pi are printed as 0 here, which must not be read as "no diversity".
+      t += NewLine + "   No two sequences could be compared, so Pi is undefined";
+      return t;
+    }
+    t += NewLine + "   (sequences are numbered by their order in the analysed set)";
+    if (isolated_count > 0)
+      t += NewLine + "   Not compared with any other sequence:" + FormatSequenceRuns(isolated);
+    AppendPartlyCompared(t, isolated_count);
+    return t;
+  }
+
+ private:
+  struct PartlyCompared {
+    std::int32_t sequence = 0;
+    std::int32_t omitted = 0;
+  };
+
+  // The sequences that miss some of their pairs, the most affected first. Each isolated sequence
+  // costs every other one a pair; those pairs are taken off, or a single empty sequence would
+  // bring the whole sample into the list.
+  void AppendPartlyCompared(std::string& t, std::int32_t isolated_count) const {
+    std::vector<PartlyCompared> partly;
+    for (std::int32_t i = 1; i <= n_; ++i) {
+      const std::int32_t omitted = per_sequence_[static_cast<std::size_t>(i)];
+      if (omitted < n_ - 1 && omitted > isolated_count) partly.push_back({i, omitted - isolated_count});
+    }
+    if (partly.empty()) return;
+    // Stable, so that equally affected sequences stay in the order of the set.
+    std::stable_sort(partly.begin(), partly.end(),
+                     [](const PartlyCompared& x, const PartlyCompared& y) { return x.omitted > y.omitted; });
+    const std::string remaining_pairs = CStr(n_ - 1 - isolated_count);
+    const std::size_t listed = std::min(partly.size(), kPartlyComparedListed);
+    t += NewLine + "   Compared with only part of the other sequences (pairs left out):";
+    for (std::size_t k = 0; k < listed; ++k)
+      t += NewLine + "     Sequence " + CStr(partly[k].sequence) + ": " + CStr(partly[k].omitted) + " of " +
+           remaining_pairs + " pairs";
+    if (partly.size() > listed)
+      t += NewLine + "     Further sequences not listed: " + CStr(static_cast<long long>(partly.size() - listed));
+  }
+
+  std::int32_t n_;
+  std::int64_t count_ = 0;
+  std::vector<std::int32_t> per_sequence_;  // by sequence from 1: its pairs without a site
+};
 
 // The retained sites of every sequence as bit planes, one bit per site: missing data, and the two
 // bits of the nucleotide code. A pair's missing sites and differences are then word-wise OR, XOR
@@ -111,7 +208,8 @@
 
     // Pairs in order a < b; each adds its D / (L - E) to the sum of Pi in that order.
     const std::int64_t excluded = dropped;
-    std::int64_t sum_compared = 0, sum_differences = 0, empty = 0;
+    std::int64_t sum_compared = 0, sum_differences = 0;
+    OmittedPairs omitted(n);
     double sum_pi = 0;
     {
       // The planes live only in this inner block, so their memory is released before the report is
@@ -149,7 +247,7 @@
           // Nothing was compared, so the division below would be by zero; the pair is left out of
           // the divisor of the averages too.
           if (l == excluded) {
-            ++empty;
+            omitted.Add(a, b);
           } else {
             sum_compared += l - excluded;
             sum_pi += static_cast<double>(d) / static_cast<double>(l - excluded);
@@ -160,8 +258,8 @@
       }
     }
     PairwiseDeletionResult result;
-    result.empty_pairs = empty;
-    result.pairs = static_cast<std::int64_t>(static_cast<std::int64_t>(all_pairs)) - empty;
+    result.empty_pairs = omitted.Count();
+    result.pairs = static_cast<std::int64_t>(all_pairs) - result.empty_pairs;
     if (result.pairs != 0) {
       const auto p = static_cast<double>(result.pairs);
       // Pi is the mean of the pairs' own ratios, not the ratio of the two averages printed beside
@@ -188,6 +286,8 @@
     t += NewLine + "   Average number of sites analyzed: " + Format(result.average_sites, "0.00");
     t += NewLine + "   Average number of differences: " + Format(result.average_differences, "0.000");
     t += NewLine + "   Nucleotide diversity, Pi: " + Format(result.pi, "0.00000");
+    // Adds nothing when every pair was compared.
+    t += omitted.Describe();
     result_output().SetText(t);
     return true;
   } catch (const std::exception&) {
